A user can ask for last page first, several copies and collation when printing a report. Today the pages always go to the printer once, first to last. The order chosen is therefore ignored, and a printer that cannot make copies itself produces just one.

Printing should follow the chosen order and make the copies and their collation when the printer cannot. On two-sided paper, each copy should start on a fresh sheet, and reversing should keep fronts and backs together. Progress should count every side sent, blank backs included. A PDF file should still hold the chosen pages once, in report order.

The printing loop walks `numbers`, the list of chosen page numbers, from its first entry to its last. It paints each page once and calls `newPage` between pages. Nothing in the loop or in the progress dialog set-up reads the page order, the copy count or the collation from the printer. Whatever the user picked for those three settings does not affect the sequence of pages painted.

For the page order this is a plain gap, because Qt documents that the application is responsible for reading `pageOrder` and printing accordingly. A report of five pages printed with `LastPageFirst` goes out today as 1, 2, 3, 4, 5. It should go out as 5, 4, 3, 2, 1.

Copies are subtler. `QPrinter` has `supportsMultipleCopies` so that an application can tell whether the copies are made for it. When it returns true, the loop must paint the pages once, or the user would get copies of copies. When it returns false, one pass gives one copy, whatever `copyCount` says. So I repeat pages only in the second case and leave the first as it is.

Repeating the list naively goes wrong on two-sided paper. With three pages and two copies, the sequence 1, 2, 3, 1, 2, 3 puts page 1 of the second copy on the back of page 3 of the first. Without collation it is worse: 1, 1, 2, 2, 3, 3 prints the same page on both sides of each sheet. The unit to repeat is therefore the sheet, not the page.

That suggests two small steps. `sheetsToPrint` groups the chosen numbers into sheets of one or two sides, fills an odd last sheet with `kBlankSide`, and reverses the sheets if asked. `sidesToPrint` then lays out the copies, either the whole set each time or each sheet in a run, and returns a flat list for the loop. Page numbers start at 1, so 0 is free to stand for a blank side.

With three pages, two copies, two sides and collation, on a printer that does not make copies, the present loop paints 1, 2, 3. The new list is 1, 2, 3, blank, 1, 2, 3, which is seven sides on four sheets. Without collation it is 1, 2, 1, 2, 3, blank, 3. That is also seven sides, with each front keeping its right back.

Reversing whole sheets rather than single pages matters for the same reason. Five pages on two-sided paper, last page first, become 5, blank, 3, 4, 1, 2, so the last sheet goes out first and 3 still has 4 behind it. Reversing page by page would give 5, 4, 3, 2, 1 and put page 4 on the back of page 5. On one-sided paper each sheet holds one page, so both approaches agree.

A blank side at the very end of the list serves no purpose, because no sheet follows it. I drop it, and this also keeps the ordinary case exactly as it is. Three pages, one copy, first page first, on a printer set to two sides still give 1, 2, 3 and no fourth side. An empty list of numbers makes no sheets and no sides, so the check for a trailing blank has to test for emptiness before it looks at the last entry.

For two-sided printing I count only `DuplexLongSide` and `DuplexShortSide`. `DuplexAuto` leaves the choice to the printer's own default, which the code does not know. Padding for it could waste a whole sheet on a one-sided printer, so it is treated as one side per sheet. On a printer whose default is two-sided, a copy made here could then start on the back of the previous one, and choosing a side explicitly avoids that.

The PDF path returns before the progress dialog is made, and it takes `numbers` rather than the new list. I keep it that way on purpose. Order and copies are about stacking paper, while a PDF file is a document to read, so it should hold the chosen pages once and in the report's order. I add that reason to the comment above `printToFile`, because a reader might otherwise take it for an oversight. The comment above `pagesToPrint` should likewise say that its order is the report's, now that a second order exists.

The progress dialog has to follow the new list. Its maximum becomes the number of sides, and the loop's bound is the same number, so the bar still reaches its end with the last side. The label for a page keeps its present text, with the count now running over sides. A blank side has no page number to name, so `progressText` gives it its own sentence, such as "Deixando um verso em branco (4 de 7)..." in the collated example. Cancelling still works between sides, since the check after each one is untouched.

In the loop, a blank side still needs `newPage`, because that call moves the printer to the next side. Only `paintPage` is skipped. Skipping it is also necessary, since `kBlankSide` minus one would index `pages` at -1. Reversing needs `std::reverse`, so I include `<algorithm>` directly. The function's signature stays, and its callers pass only the report and a parent window, so they need no change.

A test should pin down the default first: one copy, first page first, the same pages in the same sequence as now. The interesting cases are five pages reversed on one side and on two sides, and three pages in two copies with and without collation. A printer that makes its own copies should still receive the pages once. Another case should choose last page first with a PDF file and expect the report's order. The copy cases probably need a print set-up that reports no support for copies, and whether the test environment can provide one still has to be checked.

@@ -19,6 +19,7 @@
 #include <QPrinterInfo>
 #include <QProgressDialog>
 #include <QStandardPaths>
+#include <algorithm>
 #include <memory>
 
 namespace reportengine {
@@ -26,6 +27,10 @@
 
 // How long the print system may take to answer before printing gives up on it.
 constexpr std::chrono::seconds kPrintSystemAnswerTime{5};
+
+// Stands for a side left blank among the page numbers of the sides to print; the pages
+// themselves count from 1.
+constexpr int kBlankSide = 0;
 
 // A standard paper turned as the page set-up's size says (A4 landscape for 297 × 210):
 // a print dialog keeps a standard paper and its orientation, where it replaces a custom
@@ -61,8 +66,8 @@
     return printer;
 }
 
-// The numbers of the pages chosen, in order; a choice that names a page the report does
-// not have is refused before anything is printed.
+// The numbers of the pages chosen, in the report's order; a choice that names a page the
+// report does not have is refused before anything is printed.
 QList<int> pagesToPrint(const QPrinter &printer, int count)
 {
     const QPageRanges chosen = printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
@@ -77,8 +82,61 @@
     return numbers;
 }
 
+// The pages chosen as sheets of paper, in the page order the printer is set to: a sheet
+// holds one page, or two when both its sides are printed. Last page first turns the order
+// of whole sheets round, so a front keeps the page that belongs on its back.
+QList<QList<int>> sheetsToPrint(const QPrinter &printer, const QList<int> &numbers)
+{
+    // DuplexAuto leaves the sides to the printer's own default, which is not known here.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const bool twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    const qsizetype sidesPerSheet = twoSided ? 2 : 1;
+    QList<QList<int>> sheets;
+    for (qsizetype first = 0; first < numbers.size(); first += sidesPerSheet) {
+        QList<int> sheet = numbers.mid(first, sidesPerSheet);
+        while (sheet.size() < sidesPerSheet)
+            sheet << kBlankSide;
+        sheets << sheet;
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// What goes to the printer, side by side: page numbers, and kBlankSide for an empty back.
+// The copies are made here only when the printer does not make them itself; each one
+// starts on a sheet of its own.
+QList<int> sidesToPrint(const QPrinter &printer, const QList<int> &numbers)
+{
+    const QList<QList<int>> sheets = sheetsToPrint(printer, numbers);
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    QList<int> sides;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            for (const QList<int> &sheet : sheets)
+                sides << sheet;
+    } else {
+        for (const QList<int> &sheet : sheets)
+            for (int copy = 0; copy < copies; ++copy)
+                sides << sheet;
+    }
+    // No sheet follows the last one, so its empty back need not be sent.
+    if (!sides.isEmpty() && sides.last() == kBlankSide)
+        sides.removeLast();
+    return sides;
+}
+
+// The progress dialog's text for the side being printed, the `position`th of `count`.
+QString progressText(int number, int position, int count)
+{
+    if (number == kBlankSide)
+        return QStringLiteral("Deixando um verso em branco (%1 de %2)...").arg(position).arg(count);
+    return QStringLiteral("Imprimindo a página %1 (%2 de %3)...").arg(number).arg(position).arg(count);
+}
+
 // A PDF file is written whole or not at all, as the exports are: a full disk leaves the
-// earlier file as it was and says so.
+// earlier file as it was and says so. It is for reading, not for stacking sheets: it holds
+// the pages chosen once, in the report's order, whatever order and copies the printer has.
 void printToFile(const QPrinter &printer, const QList<Page> &pages, const QList<int> &numbers)
 {
     QList<Page> chosen;
@@ -111,18 +169,22 @@
         printToFile(*printer, pages, numbers);
         return true;
     }
-    QProgressDialog progress(QString(), QStringLiteral("Cancelar"), 0, static_cast<int>(numbers.size()), parent);
+    const QList<int> sides = sidesToPrint(*printer, numbers);
+    const int sideCount = static_cast<int>(sides.size());
+    QProgressDialog progress(QString(), QStringLiteral("Cancelar"), 0, sideCount, parent);
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(500);
     QPainter painter;
     if (!painter.begin(printer.get()))
         throw base::Error(QStringLiteral("Não foi possível iniciar a impressão"));
     const double pxPerMm = printer->resolution() / 25.4;
-    for (int printed = 0; printed < numbers.size(); ++printed) {
-        progress.setLabelText(QStringLiteral("Imprimindo a página %1 (%2 de %3)...").arg(numbers[printed]).arg(printed + 1).arg(numbers.size()));
+    for (int printed = 0; printed < sideCount; ++printed) {
+        const int number = sides[printed];
+        progress.setLabelText(progressText(number, printed + 1, sideCount));
         if (printed > 0)
             printer->newPage();
-        paintPage(painter, pages[numbers[printed] - 1], pxPerMm, QPointF(0, 0));
+        if (number != kBlankSide)
+            paintPage(painter, pages[number - 1], pxPerMm, QPointF(0, 0));
         progress.setValue(printed + 1);
         QCoreApplication::processEvents();
         if (progress.wasCanceled()) {
